The stored-value tests for UPDATE can only build a table whose column `a` has INTEGER affinity. Cover TEXT affinity too: numbers already stored in a TEXT column should keep their form when an UPDATE leaves that column alone, and become text when it is assigned.

The helper `image_with_foreign_values` stores the rows under `a BLOB` and then overwrites that schema text with a fixed `a INTX`. Every image it returns therefore has INTEGER affinity on column `a`. With that declaration a row such as `(7, 1)` proves nothing, because INTEGER affinity leaves the integer 7 as it is whether or not an UPDATE applies it. Under TEXT affinity the same 7 would turn into text, so a mistaken conversion of an unassigned column would show in `typeof(a)`.

I let the caller choose the replacement declaration and keep `a INTX` as the default, so a call that passes only rows gets the same image as before. A second helper for TEXT would repeat the file handling and the search for the schema text just to change one string. Creating the column as TEXT from the start would not work either, since the INSERT would already convert the numbers.

The replacement overwrites bytes in place, so it must be exactly as long as `a BLOB`; any other length would damage the schema text. `a TEXT` has the same six characters. Now that the text comes from the caller, the helper checks the length with an `EXPECT_EQ`, which makes a bad declaration fail with a clear cause.

The new test stores 7, 1.5 and 'x' and first confirms that they read back as integer, real and text under the TEXT declaration. After `UPDATE u SET b = b + 10` the first row must read `11|integer|7`, and the second `12|real|1.5`. After `UPDATE u SET a = a` those rows must read `11|text|7` and `12|text|1.5`, while 'x' is text throughout. The second UPDATE matters because it shows that the declaration really took effect; without it, a column still treated as BLOB would pass too. I leave indexes out of this case, since it is about affinity alone and comparing a TEXT column with stored numbers would bring in separate rules.

@@ -21,8 +21,8 @@
 using testing::query_text;
 
 // The bytes of a database file holding `rows` in table u(a BLOB, b), its schema text then changed to
-// declare `a INTX` (INTEGER affinity, same length): the values stay as the BLOB column stored them.
-std::vector<std::uint8_t> image_with_foreign_values(const std::string& rows) {
+// declare `declared` (same length; INTEGER affinity by default): the values stay as the BLOB column stored them.
+std::vector<std::uint8_t> image_with_foreign_values(const std::string& rows, const std::string& declared = "a INTX") {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quorl_update_stored_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -38,10 +38,11 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
-  const std::string from = "a BLOB", to = "a INTX";
+  const std::string from = "a BLOB";
+  EXPECT_EQ(declared.size(), from.size()) << declared;
   auto at = std::search(image.begin(), image.end(), from.begin(), from.end());
   EXPECT_NE(at, image.end());
-  if (at != image.end()) std::copy(to.begin(), to.end(), at);
+  if (at != image.end()) std::copy(declared.begin(), declared.end(), at);
   return image;
 }
 
@@ -74,5 +75,19 @@
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(UpdateStoredValues, TextAffinityConvertsNumbersOnlyWhenAssigned) {
+  const auto image = image_with_foreign_values("(7, 1), (1.5, 2), ('x', 3)", "a TEXT");
+  auto c = connect(Database::open_from_memory(image));
+  const char* const rows = "SELECT b, typeof(a), a FROM u ORDER BY b";
+  ASSERT_EQ(query_text(*c, rows), "1|integer|7\n2|real|1.5\n3|text|x");
+
+  ASSERT_EQ(query_text(*c, "UPDATE u SET b = b + 10"), "");
+  EXPECT_EQ(query_text(*c, rows), "11|integer|7\n12|real|1.5\n13|text|x");
+
+  // Assigned its own value, the column takes its affinity: the numbers become text.
+  ASSERT_EQ(query_text(*c, "UPDATE u SET a = a"), "");
+  EXPECT_EQ(query_text(*c, rows), "11|text|7\n12|text|1.5\n13|text|x");
+}
+
 }  // namespace
 }  // namespace quorl
